The control routes under /_sandbox/ that take a JSON body answer only with the result of their own call. A test script that arms a fault, queues receipts or expires tokens and then wants to see where the sandbox stands has to make a second request for the state.

Let such a POST carry `?state=1`. A successful call should then answer 200 with `{"result": <the usual answer>, "state": <the state after the call>}`. Without the option, answers stay as they are. Refusals keep their present shape in both cases, and form posts to /_sandbox/receipts keep their redirect.

The handler that `control` builds does very little today. It reads the body with `control_body`, calls `fn` when there is a body, and puts whatever `Reply` comes back. If the body is not JSON, it puts a 400 with a detail text. Nothing in it looks at the query string, so a caller has no means of asking for more than the result of the call itself.

That is awkward for scripts, because most control calls are a step in a test. The script changes something and then wants the counters or the queue as a baseline for the next step. That takes a second request to /_sandbox/state, and the agent under test can send requests of its own between the two. Taking the snapshot in the same handler saves the round trip and makes that gap much shorter.

The gap does not disappear, and I want the code to say so. `fn` returns before `snapshot()` is called, and State guards itself with one mutex that each public method probably takes separately. Another request can therefore slip in and already be visible in the snapshot. Making the two steps atomic would need a new method on State, which is more than this convenience justifies. A comment in `with_state` tells the reader what to expect.

For the shape of the answer I consider adding a `state` member to the usual object. That assumes that every control answer is an object and that none has a member of that name. State's header only promises a JSON result, and the `npd_listener` reply comes from a function passed in from outside. Putting the usual answer under `result` and the snapshot under `state` needs neither assumption. Since the caller asks for the option explicitly, the different shape surprises nobody.

The usual answer arrives as text in `Reply::body`, so `with_state` parses it with `parse_ordered`, which keeps the member order, and builds the combined object with `json_reply`. If the text ever fails to parse, the reply goes out unchanged. The call has already taken effect at that point, so turning a success into an error would mislead the script.

Refusals pass through untouched. `with_state` returns the reply as it is unless the status is 200, so a script checks for a `detail` member in the same way with and without the option. The value must be exactly `1`. A query with `state=0` or `state=yes` gets the plain answer, as it does today, and I prefer that to refusing queries that are currently accepted.

The JSON branch of /_sandbox/receipts repeats the body handling of `control` instead of using it, because that route also serves the form. If I changed `control` alone, queuing receipts would be the one JSON call without the option. I therefore move the shared steps into `control_reply`, which both `control` and the receipts route call. The 400 text then stands in one place. The form branch still redirects to /_sandbox/ on success and ignores the option, because the browser needs the redirect and not a JSON answer.

`control` now needs the State, so it takes it as its first parameter and captures it by reference, and each of its registrations passes `st`. `fn` is still captured by copy, because the handler runs after the install function has returned. The `npd_listener` route goes through the same wrapper. Its snapshot is taken after the listener function has returned, so it should reflect the port as the call left it, provided that function completes its work before returning. That is worth checking in a test.

Take a POST to /_sandbox/expire-tokens?state=1 with the body `{}`. Under the present lines `expire_tokens` runs and its reply goes out alone, as if the query were absent. Under the new lines the same call runs, and a 200 reply becomes an object whose `result` is that reply and whose `state` is the snapshot taken afterwards. With the body `[1`, which is not JSON, both versions answer 400 with the detail "Тело запроса не JSON", and no call is made.

A test should pin down four things. A control call without the query should give the same answer as before. With `state=1`, `result` should equal that usual answer, and `state` should already show the effect of the call, for example a receipt queued through /_sandbox/receipts. A refused call with `state=1` should have `detail` at the top level and no `state`. Finally, a form post to /_sandbox/receipts?state=1 should still answer 303.

@@ -2,7 +2,8 @@
  * Maps the URLs of the two origins onto State methods, with one install function per server. An
  * API request passes endpoint, which counts it and asks State for a waiting fault, then
  * with_agent_token on the guarded agent routes, then the State call that makes the Reply. Control
- * routes under /_sandbox/ skip that chain, so they are neither counted nor spoiled by faults.
+ * routes under /_sandbox/ skip that chain, so they are neither counted nor spoiled by faults;
+ * those that take a JSON body give the state beside their answer when asked with ?state=1.
  * Handlers hold State by reference, so it must outlive both servers.
  */
 #include "routes.h"
@@ -41,6 +42,20 @@
   };
 }
 
+// A control route's answer. When the query has state=1 the state goes out beside it:
+// {"result": <the usual answer>, "state": <the snapshot after the call>}.
+Reply with_state(State& state, const Request& req, const Reply& reply) {
+  // A refusal keeps its {"detail"} shape, so a script checks for errors in the same way with and
+  // without the option.
+  if (reply.status != 200 || req.get_param_value("state") != "1") return reply;
+  auto result = parse_ordered(reply.body);
+  // The call has taken effect, so its own answer is still the right one to give.
+  if (!result) return reply;
+  // The snapshot is a separate State call: a request served since the control call returned
+  // already shows in it.
+  return json_reply(200, Ordered{{"result", *result}, {"state", state.snapshot()}});
+}
+
 // The header as sent, empty when absent. The «Мой налог» methods of State receive it and judge it
 // themselves; that origin has no wrapper like with_agent_token.
 std::string auth(const Request& req) { return req.get_header_value("Authorization"); }
@@ -53,11 +68,16 @@
   return parse_ordered(req.body);
 }
 
-httplib::Server::Handler control(std::function<Reply(const Ordered&)> fn) {
-  return [fn](const Request& req, Response& res) {
-    auto body = control_body(req);
-    put(res, body ? fn(*body) : detail_reply(400, "Тело запроса не JSON"));
-  };
+// Runs one control call on the request's JSON body and makes its answer.
+Reply control_reply(State& state, const Request& req, const std::function<Reply(const Ordered&)>& fn) {
+  auto body = control_body(req);
+  if (!body) return detail_reply(400, "Тело запроса не JSON");
+  return with_state(state, req, fn(*body));
+}
+
+// A route that does nothing but one control call.
+httplib::Server::Handler control(State& state, std::function<Reply(const Ordered&)> fn) {
+  return [&state, fn](const Request& req, Response& res) { put(res, control_reply(state, req, fn)); };
 }
 
 // A receipt from the state page's form: the amount becomes a number when it reads as one.
@@ -130,23 +150,23 @@
   s.Post("/_sandbox/receipts", [&st](const Request& req, Response& res) {
     // Comparing the start alone lets a charset parameter follow the type. After success the
     // browser is sent on with 303, so reloading the page does not queue the receipt again; a
-    // refusal is answered as it is.
+    // refusal is answered as it is. The state=1 option has no effect on a form: the browser needs
+    // the redirect, not a JSON answer.
     if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
       Reply r = st.add_receipts(form_receipt(req));
       if (r.status != 200) return put(res, r);
       res.set_redirect("/_sandbox/", 303);
       return;
     }
-    auto body = control_body(req);
-    put(res, body ? st.add_receipts(*body) : detail_reply(400, "Тело запроса не JSON"));
+    put(res, control_reply(st, req, [&st](const Ordered& b) { return st.add_receipts(b); }));
   });
-  s.Post("/_sandbox/cancellations", control([&st](const Ordered& b) { return st.add_cancellations(b); }));
-  s.Post("/_sandbox/faults", control([&st](const Ordered& b) { return st.add_faults(b); }));
-  s.Post("/_sandbox/expire-tokens", control([&st](const Ordered& b) { return st.expire_tokens(b); }));
-  s.Post("/_sandbox/config", control([&st](const Ordered& b) { return st.set_config(b); }));
-  s.Post("/_sandbox/session", control([&st](const Ordered& b) { return st.mint_session(b); }));
-  s.Post("/_sandbox/claim", control([&st](const Ordered& b) { return st.claim_elsewhere(b); }));
-  s.Post("/_sandbox/npd-listener", control(npd_listener));
+  s.Post("/_sandbox/cancellations", control(st, [&st](const Ordered& b) { return st.add_cancellations(b); }));
+  s.Post("/_sandbox/faults", control(st, [&st](const Ordered& b) { return st.add_faults(b); }));
+  s.Post("/_sandbox/expire-tokens", control(st, [&st](const Ordered& b) { return st.expire_tokens(b); }));
+  s.Post("/_sandbox/config", control(st, [&st](const Ordered& b) { return st.set_config(b); }));
+  s.Post("/_sandbox/session", control(st, [&st](const Ordered& b) { return st.mint_session(b); }));
+  s.Post("/_sandbox/claim", control(st, [&st](const Ordered& b) { return st.claim_elsewhere(b); }));
+  s.Post("/_sandbox/npd-listener", control(st, npd_listener));
   s.Post("/_sandbox/shutdown", [request_shutdown](const Request&, Response& res) {
     // Stop only once the answer is on its way: stopping shuts every connection.
     static const std::string ok = R"({"ok": true})";
